A press in the scroll bar's track only ever pages. In a long list, reaching a distant place takes either many presses or a drag that starts wherever the thumb happens to be.

A primary press in the track with either POINTERSTATE_FAST bit set should take the list straight to the pressed place. The thumb goes as near to centred under the pointer as the range allows, and the same press can then carry on as a drag. The answer still says whether the position changed. Plain presses, and fast presses on the thumb itself, behave as they do now.

The bar has two ways to respond to a primary press on its strip. If the press lands on the thumb, `Press` records `m_GrabY` and `m_GrabPos`, and the moves that follow drag the thumb. If it lands elsewhere in the track, the position changes by one page in the direction of the pointer. The page comes from `RowsIn(track.height)`, so it depends on the height of the track and not on the length of the list.

That makes distant places expensive. Take a track with top 0 and height 440, a thumb 40 pixels high and a range of 0 to 1000, with the position at 0. At the default row height of 22 pixels a page is 20 rows, so a press at y = 220 gives position 20. The user pointed at the middle of the list and needs 25 such presses to reach row 500.

The event already carries something to tell the two wishes apart. `POINTERSTATE_FAST` covers two state bits that accelerate a wheel event, and "get there faster" is the same wish when it comes with a press. Today the press branch ignores these bits, so a fast press in the track pages like any other. The `keys` argument also holds modifier bits, but the interface gives them no names, so I would have to invent values. I still have to check that the host sets the fast bits on presses as well as on wheel events; it probably does, since they are part of the state of every event.

`Press` receives only y and the track, and its signature is declared in the class, so the state cannot reach it without touching the declaration. `Pointer` has the state, the rectangle and the result of the strip test, so the decision belongs in its press case. A fast press takes its own path only when it is on the strip, off the thumb, and the thumb has room to move. Everything else goes to `Press` exactly as before, including a fast press on the thumb, because moving a thumb that the user has just taken hold of would be a surprise.

For the target I want the middle of the thumb at the pointer. The thumb's distance from the start of the track is then y minus the track's top minus half the thumb's height, and that distance has to become rows. `Drag` already does this conversion for the pointer's travel: it spreads `RowCount() - 1` steps over the pixels that the thumb can move, and rounds. I move that formula into a small helper that both use, so that a jump and a drag agree on what a pixel is worth. The order of multiplication and division stays the same, so drags give the same numbers as now.

I count the target from `m_Min` and not from the current position. Counting from the current thumb would also work, but the thumb's rectangle is in whole pixels, so in a long list its top can be off by several rows. With the absolute form, the same press leads to the same row wherever the list was before.

With the example values the thumb can move 400 pixels. The press at y = 220 gives a distance of 200, so 200 * 1000 / 400 = 500 rows, and the answer is `S_OK`. If the pointer then moves to y = 228, the drag adds 8 * 1000 / 400 = 20 rows and the position is 520.

Near the ends the thumb cannot be centred. A fast press at y = 10 from position 500 gives a distance of -10, which is -25 rows, and `MoveTo` limits that to 0. So the grab has to be recorded after the move, with the position that was really reached. A move to y = 14 then gives 10 rows at once. Had I stored the unlimited -25, the first 10 pixels of the drag would do nothing.

I set the hold directly instead of calling `Press` after the jump. The strip includes its bottom edge while the thumb excludes its own, so a press at y = 440 with the thumb at the very end is beside the thumb, and `Press` would page. Rounding in a short list can also leave the thumb slightly off the pointer. The press has asked for the thumb in both cases, so it gets it. If the position was already the last one, the answer is `S_FALSE` and the thumb is held all the same.

The question whether y is on the thumb is now asked in two places, so it becomes a helper with the same bounds: the top is included, the bottom is not. `Press` then needs to know about "above" only where it picks the direction of the page. The leading comment also has to mention the fast press, since it says that a press either grabs or pages. The class's own description of `Pointer` says that a press in the track pages; that stays right for plain presses and deserves a word about fast ones later.

Tests should pin down a fast press in the middle of the track, with each of the two bits, followed by a move that continues from the new position. They should cover a fast press close to each end followed by a short drag back, one on the bottom edge at the last position, and one on the thumb that changes nothing. A plain press in the track should still page, and a fast press off the strip should still answer `E_FAIL`.

@@ -1,9 +1,10 @@
 /*
  * Turns pointer events into scroll bar positions. Pointer filters the events and keeps in m_Hold
- * what the last press took hold of. Press either grabs the thumb or pages. Drag maps the pointer's
- * travel to rows, counted from where the thumb was grabbed. MoveTo limits the result to the range
- * and tells whether anything changed. m_Hold must end whenever a press and its release may no
- * longer pair up.
+ * what the last press took hold of. A fast press in the track, one with a bit of
+ * POINTERSTATE_FAST, brings the thumb to the pointer and grabs it there. Press serves all others:
+ * it either grabs the thumb or pages. Drag maps the pointer's travel to rows, counted from where
+ * the thumb was grabbed. MoveTo limits the result to the range and tells whether anything changed.
+ * m_Hold must end whenever a press and its release may no longer pair up.
  */
 #include "host/drawing/ScrollBar.h"
 
@@ -20,6 +21,25 @@
     // excludes the right edge, y includes the bottom one.
     return x >= rect.left && x < double(rect.left) + rect.width && y >= rect.top &&
            y <= double(rect.top) + rect.height;
+}
+
+/// Whether y is at the height of the thumb: its top edge belongs to it, its bottom edge does not.
+bool IsOnThumb(const CANVASRect& thumb, double y) {
+    return y >= thumb.top && y < double(thumb.top) + thumb.height;
+}
+
+/// How far from the track's top the thumb begins when its middle is at y. Near the ends of the
+/// track that is further than the thumb can go; MoveTo limits what comes of it.
+double CentredOffset(const CANVASRect& track, const CANVASRect& thumb, double y) {
+    return y - track.top - thumb.height / 2.0;
+}
+
+/// The rows that the thumb passes on its way over `pixels`, when it can move `travel` pixels.
+double RowsAcross(double pixels, int64_t rowCount, int32_t travel) {
+    // rowCount - 1 steps spread over travel pixels: with 101 rows and travel 50, 10 px give
+    // round(10 * 100 / 50) = 20 rows.
+    const auto steps = static_cast<double>(rowCount - 1);
+    return std::round(pixels * steps / travel);
 }
 
 } // namespace
@@ -41,9 +61,27 @@
     // off the strip.
     const Hold held = m_Hold;
     switch (action) {
-    case POINTERACTION_PRESS:
+    case POINTERACTION_PRESS: {
         m_Hold = Hold::kNone;
-        return isOver ? Press(y, *rect) : E_FAIL;
+        if (!isOver) {
+            return E_FAIL;
+        }
+        const bool isFast = (state & POINTERSTATE_FAST) != 0;
+        const CANVASRect thumb = ThumbRect(*rect);
+        const int32_t travel = rect->height - thumb.height;
+        if (!isFast || travel <= 0 || IsOnThumb(thumb, y)) {
+            return Press(y, *rect);
+        }
+        // Counted from the first row, so that the same place leads to the same row whatever the
+        // position was.
+        const double offset = CentredOffset(*rect, thumb, y);
+        const int32_t status = MoveTo(m_Min + RowsAcross(offset, RowCount(), travel));
+        // Grabbed after the move: a drag goes on from the position that the range allowed.
+        m_Hold = Hold::kThumb;
+        m_GrabY = y;
+        m_GrabPos = m_Pos;
+        return status;
+    }
     case POINTERACTION_RELEASE:
         m_Hold = Hold::kNone;
         break;
@@ -60,10 +98,7 @@
 
 int32_t ScrollBar::Press(double y, const CANVASRect& track) {
     const CANVASRect thumb = ThumbRect(track);
-    const bool isAbove = y < thumb.top;
-    // On the thumb when thumb.top <= y < thumb.top + height; above it pages up, below it pages
-    // down.
-    if (!isAbove && y < double(thumb.top) + thumb.height) {
+    if (IsOnThumb(thumb, y)) {
         m_Hold = Hold::kThumb;
         m_GrabY = y;
         m_GrabPos = m_Pos;
@@ -72,7 +107,8 @@
     m_Hold = Hold::kTrack;
     // A page is the rows the track's height shows, at least 1, so even a very short track moves.
     const auto page = static_cast<double>(std::max<int64_t>(RowsIn(track.height), 1));
-    return MoveTo(isAbove ? m_Pos - page : m_Pos + page);
+    // Above the thumb pages up, below it pages down.
+    return MoveTo(y < thumb.top ? m_Pos - page : m_Pos + page);
 }
 
 /// The thumb keeps its distance from the pointer.
@@ -83,10 +119,7 @@
     if (travel <= 0) {
         return S_FALSE;
     }
-    const auto steps = static_cast<double>(RowCount() - 1);
-    // RowCount() - 1 steps spread over travel pixels: with 101 rows and travel 50, a pointer 10 px
-    // below the grab gives round(10 * 100 / 50) = 20 rows past m_GrabPos.
-    return MoveTo(m_GrabPos + std::round((y - m_GrabY) * steps / travel));
+    return MoveTo(m_GrabPos + RowsAcross(y - m_GrabY, RowCount(), travel));
 }
 
 int32_t ScrollBar::MoveTo(double pos) {
